sm_session_send and sm_session_send_worker each decide for themselves when a spectate frame is dropped, when a buffer goes straight to the players and how a failed scene send becomes a failed task. The "no bytes" test on a buffer is also repeated in several places. A change to one copy can leave the two entry points disagreeing. Have both follow a single statement of these rules, with the same refusals, log codes, dropped frames and results as today. A buffer that sm_session_send delivers to the players must still create no task.

There are two ways into this code. sm_session_send_worker answers a task in every case, while sm_session_send takes C-style arguments, answers nothing and only attaches a check to whatever task results. Both need the same routing decision: refuse without an active session, send to the watchers when the peer is the spectate peer, and otherwise send to the players.

Today that decision is written twice. The worker tests the spectate peer, then tests whether spectate exists and its state is 3, then calls sm_session_scene_send. sm_session_send repeats all of that before it ever reaches the worker, and the worker is left with only two situations: a session that is missing or inactive, and a watchers' feed that is open. In that second situation the spectate peer and the feed state are both tested again.

The copy exists for a sound reason, which its comment states: a buffer that goes out to the players at once should cost no task. The worker's return type cannot express "finished, nothing to report" without building a completed task, so the shortcut had to sit in front of it and restate its conditions. The cause of the duplication is therefore the return type, and moving a few conditions into small predicates would leave two routing decisions in place.

I put the routing in one internal function, sm_session_send_step, which returns std::optional<pplx::task<void>>. No value means the send is over and there is nothing to report: the players' buffer went out, or the frame was dropped because no feed is open. A value is the task of a refusal, of a failed scene send or of a spectate frame. The worker turns the missing value into a completed task on the app's scheduler, and sm_session_send simply returns.

The obvious alternative is to let sm_session_send call the worker and always attach the continuation. That is the shortest code, but it brings back a completed task and a continuation for every buffer sent to the players, which is exactly what the existing comment avoids. A default-constructed task could also serve as the "nothing" marker, but an empty pplx task is easy to use by mistake, whereas an optional forces each caller to deal with the missing case.

The emptiness rule gets the same treatment. A buffer with a null pointer or a length of 0 counts as having no bytes, and this is currently checked in the scene writer, in the branch for later frames and in the branch for the first frame. I normalise the pair once, to a null pointer and a length of 0, after the session checks. The later branches then need only the length, and the frame branch can pass the pair on directly. sm_session_scene_send now relies on this, so its comment has to say that a buffer without bytes arrives with length 0.

Take a null data pointer with length 4, sent to the watchers when frame_counter is 5. Today `any` is false, so sm_spectate_send_frames_worker receives a null pointer and 0. With the new lines the pair becomes null and 0 before the branch, and the same call receives the same arguments. If frame_counter is 0 instead, the stream holds only the players' header in both versions, because nothing follows it when there are no bytes.

Now take four real bytes for the spectate peer with an active session and no open feed. Today sm_session_send returns from its own test, while the worker reaches an equivalent test and answers a completed task. With the new lines both reach the same line in the step, which gives std::nullopt; sm_session_send returns and the worker still answers a completed task. Nothing is logged by these lines in either version.

The failure path needs care because logging must not double. If the scene has gone, sm_session_scene_send answers sm_refusal(60), which logs the code when it arises. The step wraps that failure in a task, and sm_session_send attaches sm_task_check with -1, which logs nothing. The code therefore still appears once, and the comment explaining the -1 stays valid. The refusals 58 and 4 keep their order ahead of every other test.

One small internal difference follows. sm_session_send currently asks sm_is_spectate_peer before it knows whether there is an active session, and the worker asks again when the feed is open. With the step the question is asked once, and only when the session is active. The hook behind it supplies an id text and is probably a plain getter, so I do not expect the game to notice fewer calls.

The signatures of both entry points stay as they are, so net play's calls and the bench's calls, including the one with a null peer for all players, compile and behave as before. The only new dependency is the standard optional header. The step belongs in the anonymous namespace, since nothing outside needs it, so the namespace has to close after the step and before the worker.

A test should pin down the agreement between the two entry points: with the feed closed, a frame to the watchers is dropped silently by sm_session_send and gives a completed task from the worker. It should also check that a missing session logs 58 once, that an inactive one logs 4 once, and that a null buffer with a non-zero length reaches the players' route as an empty message. The first spectate frame deserves a case of its own, both with and without bytes after the header.

@@ -1,4 +1,6 @@
 // In-match buffers on the routes of the game-session scene, and to the watchers as spectate frames.
+#include <optional>
+
 #include <pplx/pplxtasks.h>
 
 #include "online/app.h"
@@ -18,7 +20,7 @@
 }
 
 // The scene send of a buffer to the players, done at once: no failure when it went out, else the
-// failure (logged) that the worker's task carries.
+// failure (logged) that the send's task carries. A buffer without bytes comes with a length of 0.
 std::exception_ptr sm_session_scene_send(const std::shared_ptr<sm_session_t>& session, const std::string& route,
                                          const std::string& peer_id, const uint8_t* data, std::size_t length,
                                          int32_t reliability_flag)
@@ -37,7 +39,7 @@
         scene->send(
                 filter, route,
                 [data, length](Galewind::obytestream& stream) {
-                    if (stream.good() && data && length) stream.write(data, static_cast<std::streamsize>(length));
+                    if (stream.good() && length) stream.write(data, static_cast<std::streamsize>(length));
                 },
                 0, reliability, std::string());
     } catch (...) {
@@ -46,32 +48,46 @@
     return nullptr;
 }
 
+// One send of a buffer, to the watchers or to the players: no task when it is over at once with
+// nothing to report, else the task of the refusal, the failure or the spectate frame.
+std::optional<pplx::task<void>> sm_session_send_step(const std::shared_ptr<sm_session_t>& session,
+                                                     const std::string& route, const std::string& peer_id,
+                                                     const uint8_t* data, std::size_t length,
+                                                     int32_t reliability_flag, const std::shared_ptr<sm_app_t>& app)
+{
+    if (!session) return sm_refused(58, app);
+    if (!session->session_req.active()) return sm_refused(4, app);
+    if (!data || !length) {
+        data = nullptr;
+        length = 0;
+    }
+    if (sm_is_spectate_peer(peer_id)) {
+        const std::shared_ptr<sm_spectate_t> spectate = session->spectate;
+        // No watchers' feed: the frame is dropped.
+        if (!spectate || spectate->spectate_req.value.state != 3) return std::nullopt;
+        if (spectate->frame_counter != 0) return sm_spectate_send_frames_worker(spectate, data, length, app);
+        // The first frame starts with the players' header.
+        Galewind::obytestream stream;
+        sm_spectate_write_header(stream, session->players);
+        if (length) stream.write(data, static_cast<std::streamsize>(length));
+        const std::vector<uint8_t> bytes = stream.bytes();
+        return sm_spectate_send_frames_worker(spectate, bytes.data(), bytes.size(), app);
+    }
+    // A buffer to the players goes out here and now; only a failure needs a task.
+    const std::exception_ptr failure = sm_session_scene_send(session, route, peer_id, data, length, reliability_flag);
+    if (!failure) return std::nullopt;
+    return pplx::task_from_exception<void>(failure, pplx::task_options(sm_app_scheduler(app)));
+}
+
 }  // namespace
 
 pplx::task<void> sm_session_send_worker(const std::shared_ptr<sm_session_t>& session, const std::string& route,
                                         const std::string& peer_id, const uint8_t* data, std::size_t length,
                                         int32_t reliability_flag, const std::shared_ptr<sm_app_t>& app)
 {
-    if (!session) return sm_refused(58, app);
-    if (!session->session_req.active()) return sm_refused(4, app);
-    if (sm_is_spectate_peer(peer_id)) {
-        const std::shared_ptr<sm_spectate_t> spectate = session->spectate;
-        if (!spectate || spectate->spectate_req.value.state != 3) {
-            return pplx::task_from_result(pplx::task_options(sm_app_scheduler(app)));
-        }
-        if (spectate->frame_counter != 0) {
-            const bool any = data && length;
-            return sm_spectate_send_frames_worker(spectate, any ? data : nullptr, any ? length : 0, app);
-        }
-        // The first frame starts with the players' header.
-        Galewind::obytestream stream;
-        sm_spectate_write_header(stream, session->players);
-        if (data && length) stream.write(data, static_cast<std::streamsize>(length));
-        const std::vector<uint8_t> bytes = stream.bytes();
-        return sm_spectate_send_frames_worker(spectate, bytes.data(), bytes.size(), app);
-    }
-    if (const std::exception_ptr failure = sm_session_scene_send(session, route, peer_id, data, length, reliability_flag))
-        return pplx::task_from_exception<void>(failure, pplx::task_options(sm_app_scheduler(app)));
+    const std::optional<pplx::task<void>> sent =
+            sm_session_send_step(session, route, peer_id, data, length, reliability_flag, app);
+    if (sent) return *sent;
     return pplx::task_from_result(pplx::task_options(sm_app_scheduler(app)));
 }
 
@@ -85,23 +101,11 @@
     const std::string route_text = route ? route : "";
     const std::string peer_text = peer_id ? peer_id : "";
     const auto& session = sm_layer.session;
-    pplx::task<void> sent;
-    const bool to_watchers = sm_is_spectate_peer(peer_text);
-    if (session && session->session_req.active() && to_watchers &&
-        (!session->spectate || session->spectate->spectate_req.value.state != 3)) {
-        // No watchers' feed: the frame is dropped, as the worker would, with nothing to report.
-        return;
-    }
-    if (session && session->session_req.active() && !to_watchers) {
-        // A buffer to the players goes out here and now; only a failure needs the task and its
-        // logged check, so a sent one costs no task of its own.
-        const std::exception_ptr failure = sm_session_scene_send(session, route_text, peer_text, data, length, flag);
-        if (!failure) return;
-        sent = pplx::task_from_exception<void>(failure, pplx::task_options(sm_app_scheduler(app)));
-    } else {
-        sent = sm_session_send_worker(session, route_text, peer_text, data, length, flag, app);
-    }
+    std::optional<pplx::task<void>> sent =
+            sm_session_send_step(session, route_text, peer_text, data, length, flag, app);
+    // Over at once with nothing to report: such a send costs no task of its own.
+    if (!sent) return;
     // Each failure was logged where it arose (a refusal's code, a frame call's 97): logged again
     // here, every refused frame would show twice.
-    sent.then([](pplx::task<void> done) { sm_task_check(done, -1); }, pplx::task_options(sm_app_scheduler(app)));
+    sent->then([](pplx::task<void> done) { sm_task_check(done, -1); }, pplx::task_options(sm_app_scheduler(app)));
 }
